Preview thumbnails of pictures whose horizontal and vertical resolutions differ, such as fax scans, come out squashed or stretched, because only pixel counts decide their shape. Such thumbnails should show the proportions the picture has on paper, so that users can recognise it. Pictures with equal resolutions should keep their present thumbnails.

MakeThumbnail takes loaded.size(), fits that pixel size into a square of kThumbnailInside a side with Qt::KeepAspectRatio, and scales the picture to the result. The comment there says the shape is kept, but this holds only when the pixels are square. A QImage also carries dotsPerMeterX and dotsPerMeterY, and the present calculation reads neither. A fax-like picture with about twice as many dots per metre across as down therefore loses roughly half of its height relative to its width.

The physical width is width / dotsPerMeterX and the physical height is height / dotsPerMeterY. Multiplying both by the two resolutions gives width * dotsPerMeterY and height * dotsPerMeterX, which have the same ratio and need no division. I calculate them as qreal in a QSizeF, since the products can exceed an int. Correcting the proportions only when the fitted size is chosen means the picture is still resampled once. Stretching the loaded image first would cost a second resampling and a larger intermediate image. I also prefer to leave LoadPicture alone, because the thumbnail list uses it to load stored files and should get their pixels as they are.

When the two resolutions are equal, the integer QSize::scaled calculation has to remain in charge. QSize::scaled truncates while QSizeF::toSize rounds, so using the floating-point path for every picture could move some existing thumbnails by a pixel. Resolutions that are not positive also fall back to the pixel size. The expandedTo(QSize(1, 1)) step has to cover both paths, because a very uneven pair of resolutions can round one side down to 0. A file that states a wrong resolution will get a distorted thumbnail, which I accept as following what the file says.

For a picture of 1728 x 1145 pixels at 8031 x 3858 dots per metre, the present lines give a fitted size of 198 x 131, so a portrait page looks like a landscape one. The new calculation gives 144 x 198. A picture of 200 x 200 pixels at 8000 x 4000 dots per metre goes from 198 x 198 to 99 x 198, while the same picture at 4000 x 4000 stays at 198 x 198. A test should save pictures with these resolutions set and check how far the drawn area reaches inside the frame, including the case with the larger resolution down the page.

@@ -33,6 +33,21 @@
     return true;
 }
 
+// The picture's size once fitted inside the frame, its shape on paper kept:
+// the dots of a fax, for one, are not square.
+QSize FittedSize(const QImage& picture)
+{
+    const int across = picture.dotsPerMeterX();
+    const int down = picture.dotsPerMeterY();
+    QSize fitted = picture.size().scaled(kThumbnailInside, kThumbnailInside, Qt::KeepAspectRatio);
+    if (across > 0 && down > 0 && across != down) {
+        // In the proportion of width / across to height / down.
+        const QSizeF shape(static_cast<qreal>(picture.width()) * down, static_cast<qreal>(picture.height()) * across);
+        fitted = shape.scaled(kThumbnailInside, kThumbnailInside, Qt::KeepAspectRatio).toSize();
+    }
+    return fitted.expandedTo(QSize(1, 1));
+}
+
 }  // namespace
 
 void PrepareImageReading()
@@ -60,10 +75,8 @@
     const QImage loaded = LoadPicture(picture);
     if (loaded.isNull())
         return {};
-    // Scaled to fit inside the frame, its shape kept.
-    const QSize fitted =
-        loaded.size().scaled(kThumbnailInside, kThumbnailInside, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    return FramedThumbnail(loaded.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Scaled to fit inside the frame, its shape on paper kept.
+    return FramedThumbnail(loaded.scaled(FittedSize(loaded), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 QImage FramedThumbnail(const QImage& fitted)
